The offline benchmarks measure each command at a fixed image size: 1,000 interface stanzas for the basic ones, 100 for the others. A time at one size does not say whether a command grows in step with the interface count or faster, so a quadratic step is easy to miss. We want text show, JSON show, show of the last interface and offline set also measured over a series of smaller image sizes, with the growth reported. The existing benchmarks keep their names and sizes. Each timed set must really change the address, even when the benchmark library calls the benchmark again.

The basic benchmarks work on what `image()` returns, and that is a single directory whose interfaces file comes from `stanzas(1000)`. The count is written into the function, so nothing else can ask for the same kind of image with fewer interfaces. `SetOffline` has the same limit, because it names `eth500` and `image().path()` directly.

A single size gives a single time, and one time cannot separate a constant cost from a linear or a quadratic one. That matters for a tool that reads a file of stanzas and then does something for each interface, since a search inside a loop looks harmless at small counts. The 100-stanza benchmarks do not fill the gap, because they exist to compare `show` with `apply`, or profiles with stanzas. Their images also differ in content from the 1,000-stanza one.

I could turn the existing benchmarks into parameterised ones by giving `ShowAll` a range. The library would then report it as `ShowAll/1000` and so on, and anyone who compares results by name would lose the old series. So I keep the existing names as they are and register four separate benchmarks whose names end in `BySize`.

For the images, `stanzaImage(int count)` takes over the body of `image()` and keeps one directory per count in a `std::map`. `TempDir` can be neither copied nor assigned, but it has a default constructor, so `images[count]` can build it in place. References to map elements stay valid when other counts are inserted later, which makes it safe to return a reference. `image()` becomes `stanzaImage(1000)`, so it writes the same two files as today.

The sizes are 32, 64, 128, 256 and 512, which is what `RangeMultiplier(2)` with `Range(32, 512)` produces. Doubling makes the table easy to read by eye: a linear command takes about twice as long per step, and a quadratic one about four times. I stop below 1,000 on purpose. No sized benchmark then shares a directory with `image()`, so `SetOffline` cannot alter what the sized shows read, and the sized set cannot alter what `ShowAll` reads.

To report the growth I use the library's own fit. Each sized benchmark passes its count to `SetComplexityN` and is registered with `Complexity()`. Without an argument, that call lets the library choose the curve that fits best. Fixing it to linear would print a linear coefficient even for a command that is not linear, and the reader would have to notice the larger error. `imageSize` makes the `SetComplexityN` call before the timed loop, so the count is set even if a command fails and the run is skipped.

The choice of interface needs some care. `ShowOneBySize` asks for `eth` followed by `count - 1`, which is the last one in the file, just as `eth999` is for 1,000. With 64 stanzas that is `eth63`, and with 512 it is `eth511`.

For set, I want an interface near the middle that is already static, because that is the case `SetOffline` measures with `eth500`. In `stanzas` the odd numbers get DHCP and the even ones are static, so half the count is not always suitable. The expression `count / 4 * 2` is always even: it gives 32 for a count of 64, 256 for 512, and 500 for 1,000. A count of 250 would give 124, whereas plain halving gives 125, a DHCP interface. The chosen sizes never hit that case, but someone may change the range later. I also state the odd and even rule above `stanzas`, since the set benchmark now relies on it.

The set loop has a weakness that would carry over to the sized version if I copied it. `round` is a local variable that starts at 0 each time the benchmark function is called, and the library calls that function several times while it looks for a suitable iteration count. Suppose the first call has one iteration. It writes `10.200.0.2`, because `0 % 2` is false. The next call starts at 0 again and asks for `10.200.0.2` once more, so that iteration changes nothing, and the tool probably has less to do for it.

The new `runSet` keeps the counter in a map keyed by the image's root. In the same example the counter stands at 1 when the second call begins, so the second call asks for `10.200.0.1`, and the address really changes. One counter for the whole process would be simpler, but it could repeat an address on one image if runs on different images were interleaved. A counter per root does not have that problem. The map lookup happens once per call, before the timed loop, so it adds nothing to the measurement.

`SetOffline` then becomes a call of `runSet` with `image().path()` and `eth500`. Its arguments, its two addresses and its error text are the same as now. The only difference is that the alternation continues from one call to the next. `SetOfflineBySize` uses the same helper, so the two cannot drift apart in the options they pass.

The sized shows and the sized set do share images with each other. A set leaves one interface with a different address, which hardly affects the time of a later show, but I would still rather measure the shows on untouched files. I therefore register `SetOfflineBySize` last, and in the normal order the shows are finished before it writes anything.

The cost is a longer full run, because four benchmarks at five sizes make twenty more measurements. I accept that, because the benchmark filter can leave them out by the common `BySize` ending. Sized versions of the apply benchmark would be possible too. They need an exported document for each size, though, and their purpose is the ratio to `show` rather than growth, so I leave them alone.

There is no separate test to write here, since the benchmarks check themselves through the exit status. What I would confirm by running them is that none of the twenty measurements is skipped with an error and that each family ends with a fitted growth line. I would also check that the older names still appear without a size suffix. The timings themselves should not be pinned down, because they depend on the machine.

@@ -19,10 +19,20 @@
 //   ShowHundred            show
 //   ApplyUnchangedHundred  apply --json STATE (expected within 2x of show)
 //
+// and, on images of 32, 64, 128, 256 and 512 stanzas like the 1,000, how the
+// time grows with the number of interfaces (the library fits a curve to the
+// five times and prints it as NAME_BigO, its error as NAME_RMS):
+//
+//   ShowAllBySize      show
+//   ShowAllJsonBySize  show --json
+//   ShowOneBySize      show of the last interface in the file
+//   SetOfflineBySize   set of a static interface in the middle of the file
+//
 // Offline (--root) needs neither root nor a network namespace.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +42,8 @@
 
 namespace {
 
+/// A Debian interfaces file of eth0 .. eth(count - 1): the even ones static,
+/// with an IPv6 stanza beside the IPv4 one, the odd ones DHCP.
 std::string stanzas(int count) {
   std::string text = "auto lo\niface lo inet loopback\n";
   for (int i = 0; i < count; ++i) {
@@ -50,16 +62,20 @@
   return text;
 }
 
-const kesp_test::TempDir& image() {
-  static kesp_test::TempDir dir;
-  static bool written = false;
-  if (!written) {
-    kesp_test::writeFile(dir / "etc/network/interfaces", stanzas(1000));
-    kesp_test::writeFile(dir / "etc/resolv.conf", "nameserver 192.0.2.53\n");
-    written = true;
-  }
+/// The image of count stanzas, written when it is first asked for.
+const kesp_test::TempDir& stanzaImage(int count) {
+  static std::map<int, kesp_test::TempDir> images;
+  const auto known = images.find(count);
+  if (known != images.end()) return known->second;
+  kesp_test::TempDir& dir = images[count];
+  kesp_test::writeFile(dir / "etc/network/interfaces", stanzas(count));
+  kesp_test::writeFile(dir / "etc/resolv.conf", "nameserver 192.0.2.53\n");
   return dir;
 }
+
+/// The image of the benchmarks of one size. The BySize ones stay below 1,000,
+/// so that neither group sees what the other one sets.
+const kesp_test::TempDir& image() { return stanzaImage(1000); }
 
 /// An image of 100 interfaces, every other one static: as profiles or stanzas.
 const kesp_test::TempDir& hundredFamilyImage(bool profiles) {
@@ -148,6 +164,25 @@
   runCommand(state, {"show"}, hundredFamilyImage(false).path());
 }
 
+/// The number of interfaces a BySize benchmark runs with, which the library
+/// is told as well: it fits the growth of the time to it.
+int imageSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void ShowAllBySize(benchmark::State& state) {
+  runCommand(state, {"show"}, stanzaImage(imageSize(state)).path());
+}
+void ShowAllJsonBySize(benchmark::State& state) {
+  runCommand(state, {"show", "--json"}, stanzaImage(imageSize(state)).path());
+}
+void ShowOneBySize(benchmark::State& state) {
+  const int count = imageSize(state);
+  const std::string last = "eth" + std::to_string(count - 1);
+  runCommand(state, {"show", last}, stanzaImage(count).path());
+}
+
 void ShowHundred(benchmark::State& state) {
   size_t printed = 0;
   const std::vector<std::string> words = {"--root", hundredImage() / "image", "show"};
@@ -171,12 +206,16 @@
   }
 }
 
-void SetOffline(benchmark::State& state) {
-  const std::vector<std::string> base = {"--root", image().path(), "set", "eth500", "--mode",
+/// Sets one interface of the image at root, alternating between two addresses.
+/// The library calls a benchmark several times, so the count of rounds is kept
+/// for each image: starting over could set the address that is already there.
+void runSet(benchmark::State& state, const std::string& root, const std::string& name) {
+  static std::map<std::string, long> rounds;
+  long& round = rounds[root];
+  const std::vector<std::string> base = {"--root", root, "set", name, "--mode",
                                          "STATICV4", "--ipv4-netmask", "255.255.255.0",
                                          "--ipv4-address"};
   size_t printed = 0;
-  long round = 0;
   for (auto _ : state) {
     std::vector<std::string> words = base;
     words.push_back(round++ % 2 ? "10.200.0.1" : "10.200.0.2");
@@ -185,6 +224,15 @@
       return;
     }
   }
+}
+
+void SetOffline(benchmark::State& state) { runSet(state, image().path(), "eth500"); }
+
+void SetOfflineBySize(benchmark::State& state) {
+  const int count = imageSize(state);
+  // In the middle and even, so a static one: eth500 of 1,000.
+  const std::string middle = "eth" + std::to_string(count / 4 * 2);
+  runSet(state, stanzaImage(count).path(), middle);
 }
 
 }  // namespace
@@ -197,5 +245,26 @@
 BENCHMARK(ShowHundredStanzas)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowHundred)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyUnchangedHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAllBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAllJsonBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowOneBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// Last, as it changes the images the other BySize benchmarks show.
+BENCHMARK(SetOfflineBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
